The stream over a fixed set of bytes can only be read forward, once. After some reads, a caller cannot ask where it stands, go back to the start or jump ahead, although all the bytes stay in memory. It has to build a second stream instead. Please let callers use GIO's standard `GSeekable` interface on it: tell the position, and seek from the start, the current position or the end. A seek outside the bytes, or while a read is outstanding, must fail and leave the position alone. Truncation must be refused. Reads without a seek must behave as today.

`CappedBytesStream` keeps a `GBytes` and an offset, `at`. `read_some` copies from `data + self->at` and then advances `at` by what it took. The type is declared with a plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so it offers the input stream interface and nothing more. The position is therefore private state that a caller can neither learn nor set, even though moving it would cost nothing, because the data is already in memory.

Take a stream over the 11 bytes of "hello world" with `most_per_read` at 5, and a caller that asks for 64 bytes each time. The first read takes the minimum of 64, 5 and 11, which is 5, and returns "hello". The next reads return 5 bytes and then 1, after which `size - self->at` is 0 and every further read returns 0. Today `G_IS_SEEKABLE` is false for this stream, so the caller cannot get "hello" again from the same object.

GIO already has an interface for this, `GSeekable`, so I implement it on the type instead of inventing a function of our own. A new function would need a declaration elsewhere, and generic GIO code would not know about it. With the interface, a caller that holds a `GInputStream` checks `G_IS_SEEKABLE` and calls `g_seekable_tell` and `g_seekable_seek`. The type definition becomes `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE`, and the initialiser is declared just before it because the macro refers to it.

The point that needs most care is the upper bound. `read_some` computes `size - self->at` in unsigned arithmetic, which is sound only while `at` is at most `size`. If a seek set `at` to 12 on the 11 bytes, the difference would wrap to a huge value, the minimum would be 5, and the copy would read beyond the buffer. So the seek must reject any target past the end, and I state that condition beside the subtraction that depends on it. The end itself, 11, stays a valid target, and a read from there returns 0.

The range check has an overflow trap of its own. The offset is a signed 64-bit value chosen by the caller, and adding it to the base before checking could overflow. I compare the offset with `-base` and `size - base` instead. The base is always between 0 and `size`, so neither expression can overflow, and the sum is computed only once it is known to be in range. A target outside the bytes sets `G_IO_ERROR_INVALID_ARGUMENT` and leaves `at` as it was.

On the same 11 bytes, seeking to 8 from the start and reading returns "rld", because only 3 bytes remain. Seeking by -3 from the end reaches the same position. Seeking by 1 from the end fails. Seeking to 0 from the start after the first read makes the next read return "hello" again, still 5 bytes, because the cap is applied in `read_some` and a seek does not touch it.

An asynchronous read adds a second hazard. Such a read is answered from the main context after the call that asked for it has returned, and its bytes are taken at that moment, not when it was asked for. If a seek were allowed in between, the waiting read would silently return bytes from the new position. `g_input_stream_set_pending` covers this: it fails with `G_IO_ERROR_PENDING` while another operation is outstanding, and with `G_IO_ERROR_CLOSED` on a closed stream. I call it first and clear the flag before returning, on success and on a rejected offset alike. GIO clears its own flag before it runs a read's callback, so a seek from inside that callback works.

I considered testing the stream's own flag for a waiting read instead, but that would miss the closed state and I would have to produce the pending error by hand. The cancellable passed to a seek is ignored, just as `read_some` ignores its own, since a seek finishes immediately. Truncation makes no sense on bytes that the stream only shares, so `can_truncate` returns `FALSE`, and the truncate function reports `G_IO_ERROR_NOT_SUPPORTED`. It has to be filled in because `g_seekable_truncate` calls it without asking first.

Existing callers construct the stream with the same arguments and receive the same `GInputStream` pointer. The scheme code probably just hands it on to be read from start to end, so it never seeks. One indirect effect is that GIO's synchronous `g_input_stream_skip` prefers seeking when a stream allows it, so it should jump instead of reading into a scratch buffer. The number of bytes skipped and the resulting position should be the same.

A test should pin down the position after a capped read, a return to the start followed by the same bytes, and seeks relative to the current position and the end. It should check that the exact end is accepted, that one past the end and one before the start are refused, and that the position is unchanged after a refusal. A further case should start an asynchronous read, see a seek fail with `G_IO_ERROR_PENDING`, then run the context and check that the read still delivers the bytes from the original position.

@@ -62,6 +62,7 @@
 struct CappedBytesStream {
   GInputStream parent;
   GBytes* bytes;
+  // Where the next read begins: each read moves it on, and a seek sets it, from 0 to the end.
   std::size_t at;
   std::size_t most_per_read;
   int priority_shift;
@@ -75,7 +76,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(CappedBytesStream, capped_bytes_stream, G_TYPE_INPUT_STREAM)
+void seekable_interface_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(CappedBytesStream, capped_bytes_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, seekable_interface_init))
 
 CappedBytesStream* capped(gpointer stream) { return reinterpret_cast<CappedBytesStream*>(stream); }
 
@@ -83,10 +87,37 @@
   CappedBytesStream* self = capped(stream);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
+  // Nothing moves `at` past the end, so the difference does not wrap.
   const std::size_t taken = std::min({count, self->most_per_read, size - self->at});
   if (taken > 0) std::memcpy(buffer, data + self->at, taken);
   self->at += taken;
   return static_cast<gssize>(taken);
+}
+
+goffset tell_position(GSeekable* stream) { return static_cast<goffset>(capped(stream)->at); }
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+// Moves to `offset` from the start, the current position or the end; a position outside the bytes
+// is refused. So is a seek while a read waits, as that read takes its bytes only when answered.
+gboolean seek_to(GSeekable* stream, goffset offset, GSeekType from, GCancellable*,
+                 GError** error) {
+  CappedBytesStream* self = capped(stream);
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(stream), error)) return FALSE;
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  goffset base = 0;
+  if (from == G_SEEK_CUR) base = static_cast<goffset>(self->at);
+  if (from == G_SEEK_END) base = size;
+  // Checked before the sum is made, as the sum may overflow.
+  const bool inside = offset >= -base && offset <= size - base;
+  if (inside) {
+    self->at = static_cast<std::size_t>(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "The position is outside the stream's bytes");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(stream));
+  return inside ? TRUE : FALSE;
 }
 
 // Answers the waiting read; its callback may ask for the next one.
@@ -143,6 +174,23 @@
   return -1;
 }
 
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+// The bytes are shared with whoever else holds them, and never change.
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "The stream's bytes cannot be truncated");
+  return FALSE;
+}
+
+void seekable_interface_init(GSeekableIface* iface) {
+  iface->tell = tell_position;
+  iface->can_seek = can_seek;
+  iface->seek = seek_to;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = refuse_truncate;
+}
+
 void capped_bytes_stream_finalize(GObject* object) {
   CappedBytesStream* self = capped(object);
   if (self->answers) {
